When a bound check in this fuzz target fails, its message quotes the raw input text. The fuzzer feeds arbitrary bytes, so the quoted text can be wrong: a NUL ends it early, and control bytes or stray quotes print as they are. A failure then seems to blame a harmless input such as "5", although a different text caused it. Every message that quotes the input should show all of its bytes unambiguously, and so should the result where it is reported as no step of the scale. Printable inputs should stay readable, and the checks themselves must not change.

The failure messages for gravity, temperature and radiation print the input with "%.*s", passing text.size() as the precision and text.data() as the pointer. That looks like the right way to print a std::string_view, but the precision is only an upper limit. printf still stops at the first NUL it meets, so the message shows the text up to that byte and nothing says that more followed.

In ordinary code this would hardly matter, because typed texts rarely hold a NUL. Here the text is whatever bytes the fuzzer produces, and trailing or embedded NULs are among the likelier ways to trip a parser that must reject anything after the number. The message is therefore least reliable on inputs that this target is well placed to find.

Take the two bytes '5' and NUL as a temperature. ParseInteger allows nothing after the digits, so the text does not convert and the expected value is 0. Suppose the rule wrongly accepted it and gave "4". The present message reads: temperature "5" gave "4", not 0. That looks like a mistake in the check, since 5 rounded down to a multiple of 4 is indeed 4. With the bytes escaped it reads: temperature "5\x00" gave "4", not 0, and the cause is plain.

Control bytes cause a milder form of the same trouble. A tab followed by '7' as a radiation must fall back to 50, because only 0x20 counts as a blank. If the rule gave "7" instead, the present message would print the raw tab, which a terminal shows as a few spaces, and spaces are allowed. The escaped form "\x097" leaves no doubt.

The first check of each rule has the same weakness on the other side. It reports a result that is no step of the scale, and it prints that result through c_str() with "%s". A result of "4" followed by a NUL fails that check, yet the message says that "4" is no step of the scale, which is false on its face. So in those three messages the result needs the same treatment as the input.

The later messages can keep printing the result plainly. They are reached only once the result has passed the first check, which means that it equals an entry of GravityText or is the plain integer text of a number on the scale. Escaping it there would change nothing that a reader sees, so I leave the "is not kept" messages alone and escape only the input in the fallback and expected-value messages.

I want one small function, Quoted, that takes a std::string_view and returns a std::string with the surrounding quotes already in place. Bytes from 0x20 up to but not including 0x7F go through unchanged, and everything else becomes \x with exactly two hexadecimal digits. The double quote and the backslash are escaped too. Otherwise an input that holds the four characters \x00 would look the same as one that holds a NUL, and a quote inside the text would look like its end. The fixed width of two digits also means that a digit after an escape cannot be taken for part of it.

I considered writing the bytes with fwrite, which does not stop at a NUL. It would still send control bytes to the terminal raw, and it does not fit FUZZ_CHECK, which takes a format and its arguments. Dumping the whole input in hexadecimal would be unambiguous, but most inputs of interest are short numbers that are much easier to read as text. Changing FUZZ_CHECK itself is no good either, since the macro cannot tell which argument is raw input.

Building strings for messages could be a worry in a fuzz target, where speed counts. FUZZ_CHECK evaluates its message arguments only inside the branch taken when the condition is false, so a passing input never calls Quoted. The temporaries live until the end of the fprintf call, so passing Quoted(text).c_str() is safe. The byte has to be converted to unsigned char before the comparisons and the digit lookup, because char may be signed and 0xFF would otherwise be negative.

None of the conditions change, so the same inputs pass and fail as before, and only the text on stderr differs. For a printable input without quotes or backslashes, such as "0.125", the message reads exactly as it does today. A test of the formatting should pin down an empty text giving just the two quotes, a NUL in the middle with characters after it, a byte of 0x80 or above, and a text that contains a quote and a backslash. No new header is needed, since the function uses only std::string and std::string_view.

@@ -21,6 +21,26 @@
 
 using namespace habitability::numbers;
 
+// A text as the messages show it: in quotes, with every byte that is not
+// printable ASCII, and the quote and the backslash, as \xNN. The input is any
+// bytes; printed raw, a NUL would cut it short and hide what broke the check.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16U];
+            quoted += hexDigits[byte % 16U];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The plain integer text of a number from low to high that step divides.
 bool IsCanonicalInteger(const std::string& text, std::int64_t low, std::int64_t high,
                         std::int64_t step) {
@@ -32,14 +52,14 @@
 void CheckGravity(std::string_view text) {
     const std::string result = NormaliseGravityBound(text);
     FUZZ_CHECK(std::find(GravityText.begin(), GravityText.end(), result) != GravityText.end(),
-               "gravity \"%.*s\" gave \"%s\", no step of the scale", static_cast<int>(text.size()),
-               text.data(), result.c_str());
+               "gravity %s gave %s, no step of the scale", Quoted(text).c_str(),
+               Quoted(result).c_str());
     FUZZ_CHECK(NormaliseGravityBound(result) == result, "gravity \"%s\" is not kept",
                result.c_str());
     const std::optional<double> value = ParseDecimal(text);
     if (!value || !(*value <= 8)) {
-        FUZZ_CHECK(result == "1.00", "gravity \"%.*s\" gave \"%s\", not the fallback",
-                   static_cast<int>(text.size()), text.data(), result.c_str());
+        FUZZ_CHECK(result == "1.00", "gravity %s gave \"%s\", not the fallback",
+                   Quoted(text).c_str(), result.c_str());
         return;
     }
     // Rounded up: the step is not below the value, and the step before it is.
@@ -53,8 +73,8 @@
     const std::string result = NormaliseTemperatureBound(text);
     FUZZ_CHECK(
         IsCanonicalInteger(result, LowestTemperature, HighestTemperature, TemperatureStepWidth),
-        "temperature \"%.*s\" gave \"%s\", no step of the scale", static_cast<int>(text.size()),
-        text.data(), result.c_str());
+        "temperature %s gave %s, no step of the scale", Quoted(text).c_str(),
+        Quoted(result).c_str());
     FUZZ_CHECK(NormaliseTemperatureBound(result) == result, "temperature \"%s\" is not kept",
                result.c_str());
     const std::optional<std::int32_t> value = ParseInteger(text);
@@ -64,22 +84,22 @@
         value ? std::clamp(std::floor(*value / step) * step, static_cast<double>(LowestTemperature),
                            static_cast<double>(HighestTemperature))
               : 0.0;
-    FUZZ_CHECK(*ParseInteger(result) == expected, "temperature \"%.*s\" gave \"%s\", not %g",
-               static_cast<int>(text.size()), text.data(), result.c_str(), expected);
+    FUZZ_CHECK(*ParseInteger(result) == expected, "temperature %s gave \"%s\", not %g",
+               Quoted(text).c_str(), result.c_str(), expected);
 }
 
 void CheckRadiation(std::string_view text) {
     const std::string result = NormaliseRadiationBound(text);
     FUZZ_CHECK(IsCanonicalInteger(result, LowestRadiation, HighestRadiation, 1),
-               "radiation \"%.*s\" gave \"%s\", no step of the scale",
-               static_cast<int>(text.size()), text.data(), result.c_str());
+               "radiation %s gave %s, no step of the scale", Quoted(text).c_str(),
+               Quoted(result).c_str());
     FUZZ_CHECK(NormaliseRadiationBound(result) == result, "radiation \"%s\" is not kept",
                result.c_str());
     const std::optional<std::int32_t> value = ParseInteger(text);
     const auto expected = static_cast<std::int32_t>(
         value ? std::clamp<std::int64_t>(*value, LowestRadiation, HighestRadiation) : 50);
-    FUZZ_CHECK(*ParseInteger(result) == expected, "radiation \"%.*s\" gave \"%s\", not %d",
-               static_cast<int>(text.size()), text.data(), result.c_str(), expected);
+    FUZZ_CHECK(*ParseInteger(result) == expected, "radiation %s gave \"%s\", not %d",
+               Quoted(text).c_str(), result.c_str(), expected);
 }
 
 } // namespace
